The query tests ask about static colliders straight after they are placed or changed. The physics world finds static colliders that have stayed put for half a second through a different lookup, yet these cases never query static ground after that much simulated time.

Run the core ray, shape-cast, overlap, layer and move cases against settled colliders as well as fresh ones; a new suite name for them is fine. Also check that changes to a settled collider show in the very next query, and that a large settled level answers like an identical fresh one. Keep every existing check.

The physics world promises that static bodies which have stayed where they are for half a second are found through a grid, while everything else is found through trees. It also promises that placing a static body takes effect for the very next query. Those are two lookup paths that have to agree, plus a handover between them.

The cases I am looking at build a world, place a few static boxes and query at once. AllHitsAreSortedAndIncludeTheColliderTheRayStartsIn places three boxes and casts on the next line. LayerMaskExcludesOtherLayers, the circle and box casts, the overlaps, the edge chains and the nearest-hit sweep follow the same pattern. No simulated time passes between placement and query, so nothing has had the chance to come to rest. The section heading further down even says that queries walk one tree per layer, which is only half of the design.

This matters because settled ground is the normal state during play. A level stands still for minutes, while a freshly placed box is the exception. If the settled path lost a layer bit, reported a wide collider twice or kept a stale entry after a move, these cases would probably stay green while the game's ground checks failed.

The expected values in these cases are already right for both states, because a hit distance or an id order does not depend on how long a box has been standing. So I prefer to run the same bodies twice rather than write parallel settled copies. A value-parameterised fixture, FreshAndSettled, does this: each case calls settleIfAsked once its colliders stand, and that helper steps the world only in the Settled variant. Copying the cases would leave two sets of numbers to keep in line.

GoogleTest does not let plain TEST cases share a suite with a fixture, so the seven converted cases have to leave PhysicsQueries. Their own names stay the same, with a Fresh or Settled suffix. Anyone filtering by the old full name has to adjust the filter, and that is the only visible cost. The Fresh variant adds no step, so it performs exactly the checks that run today.

For the waiting time I use fifty steps of testing::kStep, which is 1/50 s, so one simulated second. That is twice the documented half second, and it leaves room for a world that only sorts bodies every few steps. The checks do not depend on the exact moment of the handover: if a body settles earlier or later, the answers must still be the same.

MovedAndScaledStaticCollidersAreSeenByTheNextQuery deserves two waits, one before the move and one before the scaling. Today the box goes from x = 0 to x = 10 and the ray from x = 5 expects 4.5; with three times the width it expects 3.5. In the Settled variant the box is at rest at each of those points before it changes, so the same two numbers and the ray from x = -2 that must miss now also show that a resting entry is replaced and not merely added to.

Moving and scaling are only two of the ways to change a collider. For the others I want each change applied to a world in which everything is already at rest, so a small table fits better than one long sequence in which an early failure disturbs all later steps. Each row holds a name, the change, a layer mask and the user data expected along the x axis. The rows cover moving, moving away and back, switching layer as seen from the old and the new layer, disabling the collider or its body, destroying either, replacing the shape, turning it into a trigger, switching the body to kinematic, and placing a new neighbour.

The table's world has boxes 1, 2 and 3 at x = 0, 4 and 8, and box 2 is the one that changes. Moving it to x = -3 must give 2, 1, 3 along the ray from the left. Disabling it must give 1, 3. Replacing its shape with a circle offset by -7 also puts it at x = -3, so the order is again 2, 1, 3. Each row is checked right after the change and again after another second of steps, because an entry can go wrong on its way back to rest as well as on its way out. The existing seenAlongX helper serves here, and it also compares the number of ray hits with an overlap over the same stretch.

Small worlds say little about a structure that divides space, so I also want a level with some extent. It has one ground box 120 units wide and forty tiles of four different heights on three layers, at negative and positive coordinates. Two worlds hold the same level and only one of them is allowed to settle. The same rays, circle casts and box overlaps then go to both, with all layers and with layer 1 alone.

A worked example: at the third sweep position x is -55.7, which lies over the second tile, centred at -55.4 with a width of 1.3 and a height of 0.95. A ray down from y = 6 must meet user data 2 at distance 5.05 and the ground at distance 6. With the mask for layer 1 only the tile remains. Both worlds have to say so.

Comparing two worlds alone could pass with both of them empty, so two checks are fixed independently. Every downward ray over all layers must end on the ground, because the sweep runs from -59.1 to 58.2 and the ground reaches 60 either way. The long ray at y = 0.4 must report exactly forty hits, since the lowest tile is 0.6 high and the ground's top is at 0. That count would expose a collider reported twice as well as one that is lost.

Ties and grazing contacts need care, since their outcome could depend on the order of candidates or on a margin in the lookup. The spacing of 2.9 between tiles and the sweep step of 1.7 are chosen so that the down rays, the short side rays, the circle casts and the overlap boxes keep about 0.05 units away from merely touching a tile's side. Tile tops always lie above the ground's top, so a downward cast never meets both at the same distance. I compare user data exactly, and distances and normals within 1e-4, which leaves room for float rounding on the long ray.

The section heading about one tree per layer should name the grid too, because it is the reason why the changes below it are worth testing in both states. Apart from that the existing assertions and their tolerances stay as they are. The extra run time is under two thousand steps of worlds in which nothing moves, which should be small, though I have not measured it.

@@ -26,6 +26,30 @@
   def.userData = userData;
   return def;
 }
+
+// ---- Fresh and settled colliders must give the same answers ----
+
+// The world finds static colliders that have stayed put for half a second in another way than ones
+// just placed. A second of steps takes everything standing still well past that point.
+void letSettle(PhysicsWorld& world) {
+  for (int i = 0; i < 50; ++i) world.step(testing::kStep);
+}
+
+enum class Placement { Fresh, Settled };
+
+// Each test of this suite runs once on colliders just placed and once on settled ones.
+class FreshAndSettled : public ::testing::TestWithParam<Placement> {
+ protected:
+  static void settleIfAsked(PhysicsWorld& world) {
+    if (GetParam() == Placement::Settled) letSettle(world);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ground, FreshAndSettled, ::testing::Values(Placement::Fresh, Placement::Settled),
+    [](const ::testing::TestParamInfo<Placement>& p) {
+      return std::string(p.param == Placement::Settled ? "Settled" : "Fresh");
+    });
 
 // ---- Slopes: the controller climbs by the angle of the hit normal ----
 
@@ -59,11 +83,12 @@
 
 // ---- All hits ----
 
-TEST(PhysicsQueries, AllHitsAreSortedAndIncludeTheColliderTheRayStartsIn) {
+TEST_P(FreshAndSettled, AllHitsAreSortedAndIncludeTheColliderTheRayStartsIn) {
   PhysicsWorld world;
   addStaticBox(world, {0, 0}, {1, 1}, 1);  // the caster's own box
   addStaticBox(world, {6, 0}, {1, 1}, 3);
   addStaticBox(world, {3, 0}, {1, 1}, 2);
+  settleIfAsked(world);
 
   auto hits = world.raycastAll({0.2f, 0.1f}, {2, 0}, 10);
   ASSERT_EQ(hits.size(), 3u);
@@ -109,11 +134,12 @@
   EXPECT_EQ(kept[0].userData, 2u);
 }
 
-TEST(PhysicsQueries, LayerMaskExcludesOtherLayers) {
+TEST_P(FreshAndSettled, LayerMaskExcludesOtherLayers) {
   PhysicsWorld world;
   addStaticBox(world, {2, 0}, {1, 1}, 3, /*layer*/ 3);
   addStaticBox(world, {4, 0}, {1, 1}, 5, /*layer*/ 5);
   addStaticBox(world, {6, 0}, {1, 1}, 31, /*layer*/ 31);
+  settleIfAsked(world);
 
   auto hits = world.raycastAll({0, 0}, {1, 0}, 10, (1u << 5) | (1u << 31));
   ASSERT_EQ(hits.size(), 2u);
@@ -202,9 +228,10 @@
 
 // ---- Shape casts ----
 
-TEST(PhysicsQueries, CircleAndBoxCastsStopExactlyAtTheSurface) {
+TEST_P(FreshAndSettled, CircleAndBoxCastsStopExactlyAtTheSurface) {
   PhysicsWorld world;
   addStaticBox(world, {100, -0.5f}, {20, 1}, 1);  // top face at y = 0
+  settleIfAsked(world);
   {
     auto hit = world.circleCast({100, 5}, 0.5f, {0, -1}, 10);
     ASSERT_TRUE(hit);
@@ -270,7 +297,7 @@
 
 // ---- Overlaps ----
 
-TEST(PhysicsQueries, OverlapsAnswerEveryTouchedColliderInIdOrder) {
+TEST_P(FreshAndSettled, OverlapsAnswerEveryTouchedColliderInIdOrder) {
   PhysicsWorld world;
   ColliderId a = addStaticBox(world, {0, 0}, {1, 1}, 1).collider;
   ColliderId b = addStaticBox(world, {2, 0}, {1, 1}, 2).collider;
@@ -278,6 +305,7 @@
   circle.shape = CircleShape{0.5f, {}};
   circle.userData = 3;
   addBody(world, BodyType::Static, {0, 3}, circle);
+  settleIfAsked(world);
 
   auto ids = [](std::span<const OverlapHit> hits) {
     std::vector<uint64_t> out;
@@ -299,12 +327,13 @@
 
 // ---- Geometry kinds and placement ----
 
-TEST(PhysicsQueries, EdgeChainsAreSolidFromBothSides) {
+TEST_P(FreshAndSettled, EdgeChainsAreSolidFromBothSides) {
   PhysicsWorld world;
   ColliderDef chain;
   chain.shape = ChainShape{{{0, 0}, {4, 0}, {8, 2}}, {}, false};
   chain.userData = 5;
   addBody(world, BodyType::Static, {0, 0}, chain);
+  settleIfAsked(world);
   auto fromAbove = world.raycast({2, 1}, {0, -1}, 5);
   auto fromBelow = world.raycast({2, -1}, {0, 1}, 5);
   ASSERT_TRUE(fromAbove && fromBelow);
@@ -315,13 +344,15 @@
   EXPECT_EQ(world.overlapCircleAll({6, 1}, 0.1f).size(), 1u);
 }
 
-TEST(PhysicsQueries, MovedAndScaledStaticCollidersAreSeenByTheNextQuery) {
+TEST_P(FreshAndSettled, MovedAndScaledStaticCollidersAreSeenByTheNextQuery) {
   PhysicsWorld world;
   auto box = addStaticBox(world, {0, 0}, {1, 1}, 1);
+  settleIfAsked(world);
   world.setBodyTransform(box.body, {10, 0}, 0);
   EXPECT_FALSE(world.raycast({-2, 0}, {1, 0}, 4));
   EXPECT_NEAR(world.raycast({5, 0}, {1, 0}, 10)->distance, 4.5f, kEps);
 
+  settleIfAsked(world);  // at rest again in the new place before it is scaled
   world.setBodyTransform(box.body, {10, 0}, 0, {3, 1});  // three units wide now
   EXPECT_NEAR(world.raycast({5, 0}, {1, 0}, 10)->distance, 3.5f, kEps);
   auto bounds = world.colliderBounds(box.collider);
@@ -379,7 +410,8 @@
   EXPECT_FALSE(world.colliderBounds(placed.collider));
 }
 
-// ---- Queries walk one tree per layer: every change must reach the right tree ----
+// ---- Queries walk one tree per layer and a grid of settled ground: every change must reach ----
+// ---- whichever of them holds the collider                                                  ----
 
 // What a ray along the x axis and an overlap around it see, as user data in hit order.
 std::vector<uint64_t> seenAlongX(PhysicsWorld& world, uint32_t mask) {
@@ -468,12 +500,13 @@
 }
 
 // The nearest hit is the nearest of all layers asked for, whichever layer is walked first.
-TEST(PhysicsQueries, NearestHitIsTheNearestOverAllMaskedLayers) {
+TEST_P(FreshAndSettled, NearestHitIsTheNearestOverAllMaskedLayers) {
   PhysicsWorld world;
   addStaticBox(world, {6, 0}, {1, 1}, 2, /*layer*/ 2);
   addStaticBox(world, {3, 0}, {1, 1}, 7, /*layer*/ 7);
   addStaticBox(world, {9, 0}, {1, 1}, 0, /*layer*/ 0);
   addStaticBox(world, {-2, 0}, {2, 2}, 12, /*layer*/ 12);  // the rays from -2 start inside it
+  settleIfAsked(world);
   const uint32_t masks[] = {kAllLayers, (1u << 2) | (1u << 7), (1u << 0) | (1u << 2), 1u << 12};
   for (uint32_t mask : masks) {
     for (Vec2 origin : {Vec2{0, 0}, Vec2{-2, 0}, Vec2{4, 0.3f}, Vec2{12, 0}}) {
@@ -491,5 +524,130 @@
   }
 }
 
+// ---- Changes to settled ground ----
+
+// One change to the middle box (user data 2, layer 6, at x = 4) of three settled ones, and what
+// the x axis shows on the masked layers from the next query on.
+struct SettledChange {
+  const char* name;
+  void (*apply)(PhysicsWorld& world, testing::Placed box);
+  uint32_t mask;
+  Seen expected;
+  friend void PrintTo(const SettledChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const SettledChange kSettledChanges[] = {
+    {"Moved", [](PhysicsWorld& w, testing::Placed box) { w.setBodyTransform(box.body, {-3, 0}, 0); },
+     kAllLayers, {2, 1, 3}},
+    {"MovedOffTheAxis", [](PhysicsWorld& w, testing::Placed box) { w.setBodyTransform(box.body, {4, 5}, 0); },
+     kAllLayers, {1, 3}},
+    {"MovedAwayAndBack",
+     [](PhysicsWorld& w, testing::Placed box) {
+       w.setBodyTransform(box.body, {4, 5}, 0);
+       w.setBodyTransform(box.body, {4, 0}, 0);
+     },
+     kAllLayers, {1, 2, 3}},
+    {"LeftItsLayer", [](PhysicsWorld& w, testing::Placed box) { w.setLayer(box.collider, 9); }, 1u << 6, {}},
+    {"JoinedALayer", [](PhysicsWorld& w, testing::Placed box) { w.setLayer(box.collider, 9); }, 1u << 9, {2}},
+    {"Disabled", [](PhysicsWorld& w, testing::Placed box) { w.setEnabled(box.collider, false); },
+     kAllLayers, {1, 3}},
+    {"BodyDisabled", [](PhysicsWorld& w, testing::Placed box) { w.setBodyEnabled(box.body, false); },
+     kAllLayers, {1, 3}},
+    {"ColliderDestroyed", [](PhysicsWorld& w, testing::Placed box) { w.destroyCollider(box.collider); },
+     kAllLayers, {1, 3}},
+    {"BodyDestroyed", [](PhysicsWorld& w, testing::Placed box) { w.destroyBody(box.body); },
+     kAllLayers, {1, 3}},
+    {"Reshaped",  // the new circle lies seven units left of the body
+     [](PhysicsWorld& w, testing::Placed box) { w.setShape(box.collider, CircleShape{0.5f, {-7, 0}}); },
+     kAllLayers, {2, 1, 3}},
+    {"MadeATrigger", [](PhysicsWorld& w, testing::Placed box) { w.setTrigger(box.collider, true); },
+     kAllLayers, {1, 3}},
+    {"MadeKinematic", [](PhysicsWorld& w, testing::Placed box) { w.setBodyType(box.body, BodyType::Kinematic); },
+     kAllLayers, {1, 2, 3}},
+    {"NeighbourPlaced", [](PhysicsWorld& w, testing::Placed) { addStaticBox(w, {2, 0}, {1, 1}, 9); },
+     kAllLayers, {1, 9, 2, 3}},
+};
+
+class SettledChanges : public ::testing::TestWithParam<SettledChange> {};
+
+TEST_P(SettledChanges, ShowInTheNextQueryAndStay) {
+  const SettledChange& change = GetParam();
+  PhysicsWorld world;
+  addStaticBox(world, {0, 0}, {1, 1}, 1);
+  auto box = addStaticBox(world, {4, 0}, {1, 1}, 2, /*layer*/ 6);
+  addStaticBox(world, {8, 0}, {1, 1}, 3);
+  letSettle(world);
+  ASSERT_EQ(seenAlongX(world, kAllLayers), (Seen{1, 2, 3}));
+
+  change.apply(world, box);
+  EXPECT_EQ(seenAlongX(world, change.mask), change.expected);
+  letSettle(world);
+  EXPECT_EQ(seenAlongX(world, change.mask), change.expected) << "the answer changed after settling again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettledChanges, ::testing::ValuesIn(kSettledChanges),
+                         [](const ::testing::TestParamInfo<SettledChange>& p) { return std::string(p.param.name); });
+
+// ---- A whole level, fresh against settled ----
+
+constexpr int kTiles = 40;
+constexpr uint64_t kGroundUserData = 100;
+
+// One wide ground with its top at y = 0, and tiles of four heights standing on it with gaps
+// between them, on layers 0 to 2. Their user data counts from 1, left to right.
+void buildLevel(PhysicsWorld& world) {
+  addStaticBox(world, {0, -0.5f}, {120, 1}, kGroundUserData);
+  for (int i = 0; i < kTiles; ++i) {
+    const float height = 0.6f + 0.35f * float(i % 4);
+    addStaticBox(world, {-58.3f + 2.9f * float(i), height * 0.5f}, {1.3f, height}, uint64_t(i) + 1, i % 3);
+  }
+}
+
+template <class Hit>
+Seen userDataOf(std::span<const Hit> hits) {
+  Seen out;
+  for (const Hit& h : hits) out.push_back(h.userData);
+  return out;
+}
+
+void expectSameHits(std::span<const RaycastHit> fresh, std::span<const RaycastHit> settled) {
+  ASSERT_EQ(userDataOf(fresh), userDataOf(settled));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(fresh[i].distance, settled[i].distance, 1e-4f);
+    EXPECT_NEAR(fresh[i].normal.x, settled[i].normal.x, 1e-4f);
+    EXPECT_NEAR(fresh[i].normal.y, settled[i].normal.y, 1e-4f);
+  }
+}
+
+TEST(PhysicsQueries, ASettledLevelAnswersLikeAFreshOne) {
+  PhysicsWorld fresh, settled;
+  buildLevel(fresh);
+  buildLevel(settled);
+  letSettle(settled);
+
+  // The sweep's step never lines a query up with the side of a tile, so no hit is a mere graze.
+  for (int i = 0; i < 70; ++i) {
+    const float x = -59.1f + 1.7f * float(i);
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    for (uint32_t mask : {kAllLayers, 1u << 1}) {
+      expectSameHits(fresh.raycastAll({x, 6}, {0, -1}, 10, mask), settled.raycastAll({x, 6}, {0, -1}, 10, mask));
+      expectSameHits(fresh.raycastAll({x, 0.4f}, {1, 0}, 2.1f, mask),
+                     settled.raycastAll({x, 0.4f}, {1, 0}, 2.1f, mask));
+      expectSameHits(fresh.circleCastAll({x, 6}, 0.3f, {0, -1}, 10, mask),
+                     settled.circleCastAll({x, 6}, 0.3f, {0, -1}, 10, mask));
+      EXPECT_EQ(userDataOf(fresh.overlapBoxAll({x, 0.5f}, {2.2f, 0.7f}, 0, mask)),
+                userDataOf(settled.overlapBoxAll({x, 0.5f}, {2.2f, 0.7f}, 0, mask)));
+    }
+    auto down = settled.raycastAll({x, 6}, {0, -1}, 10);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back().userData, kGroundUserData);
+  }
+
+  // Just above the ground a ray along the whole level meets every tile once.
+  auto along = settled.raycastAll({-70, 0.4f}, {1, 0}, 140);
+  EXPECT_EQ(along.size(), size_t(kTiles));
+  expectSameHits(fresh.raycastAll({-70, 0.4f}, {1, 0}, 140), along);
+}
+
 }  // namespace
 }  // namespace host
